The backup tests open each copy for reading and writing only, so nothing shows that a fresh backup can be inspected without altering it. Cover this case: a copy opened read-only answers a read with the backed-up value, refuses a put, and leaves its files as the backup wrote them. The same copy must afterwards still open normally and check clean. People need to trust a backup they have looked into.

OpenCopy takes a path and hands the fixture's options_ to Store::Open as they are. Options::read_only defaults to false, so a copy opened through this helper is a read-write store. Such an open may write in the copy's directory, for example when it records the store's settings. The documented read-only mode promises the opposite: it takes no lock and writes nothing in the store's directory. Someone who wants to look into a backup before relying on it would choose that mode, and the backup tests should hold it to that promise on a directory that Backup has just produced.

I give OpenCopy a second parameter, read_only, which defaults to false, and set it on a local copy of options_. The alternative is to set options_.read_only in the test itself, but options_ also configures the fixture's own store, and the test would have to reset the flag before its later read-write open. A local Options avoids that. Copying the record shares the metrics sink and the tracer, which is harmless here. Calls that pass only a path still get a read-write store with the fixture's other options.

For a concrete case, take a store holding "k" with the value "v", backed up to dest. Today OpenCopy(dest) can only give a writable store, where putting "other" under "k" would be an ordinary write. With OpenCopy(dest, true), Get on "k" yields "v", and the put of "other" returns NotSupported, as the options document for every write on a read-only store. A later OpenCopy(dest) is writable again, and "k" must still read "v".

To pin down that the files stay as they were, the test reads every regular file under dest into a std::map from path to contents, once before the read-only open and once after that store is destroyed. Comparing names alone would miss a file rewritten in place, and comparing modification times would depend on the file system. A map also removes any dependence on directory iteration order, and it needs the <map> include. I compare the two maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole binary files on a failure. An assertion that the first map is not empty keeps the comparison from passing on nothing.

The order of steps matters. The read-only store has to be gone before the second listing, so that anything its close might leave behind is caught as well. The read-write open comes last, since it is allowed to change the directory. I run ExpectCheckPasses only on that read-write store. A read-only store probably accepts a check without repair too, but that is a separate question from whether the copy stays untouched, so this test does not rest on it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +30,14 @@
  protected:
   void SetUp() override { Open(); }
 
-  std::unique_ptr<Store> OpenCopy(const std::string& copy_path) {
+  // Opens the copy at `copy_path` with the fixture's options, for reading
+  // only when `read_only` is set.
+  std::unique_ptr<Store> OpenCopy(const std::string& copy_path,
+                                  bool read_only = false) {
+    Options options = options_;
+    options.read_only = read_only;
     std::unique_ptr<Store> copy;
-    const Status s = Store::Open(copy_path, &copy, options_);
+    const Status s = Store::Open(copy_path, &copy, options);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return copy;
   }
@@ -98,6 +104,43 @@
   store().Close();
   EXPECT_EQ(store().Backup(parent.Child("late")).ToString(),
             "Invalid argument: db is closed");
+}
+
+// A copy can be looked into without changing it: opened read-only it answers
+// reads, refuses writes and keeps its files as the backup wrote them.
+TEST_F(BackupTest, ReadOnlyOpenLeavesTheCopyAsItWas) {
+  ASSERT_TRUE(store().Put("k", "v").ok());
+  TempDir parent;
+  const std::string dest = parent.Child("copy");
+  ASSERT_TRUE(store().Backup(dest).ok());
+  auto files = [&dest] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dest)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().string();
+      contents[file] = ReadFile(file);
+    }
+    return contents;
+  };
+  const std::map<std::string, std::string> before = files();
+  ASSERT_FALSE(before.empty());
+
+  std::unique_ptr<Store> copy = OpenCopy(dest, /*read_only=*/true);
+  ASSERT_NE(copy, nullptr);
+  std::string value;
+  ASSERT_TRUE(copy->Get("k", &value).ok());
+  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(copy->Put("k", "other").IsNotSupported());
+  copy.reset();
+  EXPECT_TRUE(files() == before) << "the read-only open changed the copy";
+
+  // The copy still opens for writing afterwards.
+  copy = OpenCopy(dest);
+  ASSERT_NE(copy, nullptr);
+  ExpectCheckPasses(*copy);
+  ASSERT_TRUE(copy->Get("k", &value).ok());
+  EXPECT_EQ(value, "v");
 }
 
 // Writers commit batches of one generation over a fixed set of keys (and
